In the expression panel, two or more assignments of the same engine can target the same parameter, for example Wet on both EXP-1 and EXP-2. The panel gives no sign of it, so a user can set two conflicting heel and toe ranges without noticing. Please mark the target box of every assignment that shares its parameter with another one, and let its tooltip name the parameter and the other assignments. Entries that move nothing, such as "n/a", must not be marked. The marks must follow both user edits and record refreshes, and the choice itself stays allowed.

The panel offers eight assignments, and each one stores its target as a position in the target list of its engine. Four of the eight belong to DSP-X and four to DSP-Y. Nothing stops two assignments of one engine from holding the same position, and then two heel and toe ranges apply to one parameter. The record allows this, so the question is only whether the user can see it.

At present the user cannot. The end of updateAssignmentChoices copies heel and toe into the sliders and stops there. comboBoxChanged finishes with repaint and resized, and paint finishes with the row labels and the note. None of these places compares one assignment with another, so a shared target looks exactly like two unrelated choices.

Take a delay on DSP-X, with targets 2 in assignments 0 and 4. Position 2 in a delay's list is "Wet", so EXP-1 Assign 1 and EXP-2 Assign 1 both move Wet. Today both boxes simply read "Wet", in rows that lie apart. With the change, both cells get an outline. The tooltip of box 0 reads "Wet is also assigned to EXP-2 Assign 1." and that of box 4 reads "Wet is also assigned to EXP-1 Assign 1."

I prefer marking to preventing. Refusing the second choice, or greying it out in the other lists, would change what users may store, and presets that already hold a shared target would need a special rule. Two pedals on one parameter may also be intended, for instance when only one of them is plugged in. A mark informs the user and leaves the record and the words sent to the pedal alone.

The comparison uses the stored position, not the displayed name. Two labels in one list might have the same text while meaning different parameters, whereas equal positions in one engine's list always mean the same entry. The engine has to match as well, because DSP-X and DSP-Y have separate parameters. Target 2 in assignments 0 and 2 is therefore no clash, since assignment 2 belongs to DSP-Y.

Some positions move nothing and must stay unmarked. Position 0 is "n/a", and an empty preset has it in all eight assignments, so without this rule a fresh record would show eight outlines. A label of "-" stands for an unused slot. A target beyond the list leaves the box without a selection. movedParameter returns an empty string in all three cases, and sharedTargetText then returns an empty string too.

The case beyond the list needs no bounds check of its own. juce::StringArray returns an empty string for an index outside its range, so choices[target] is already empty there. I state this in the comment, because a reader may otherwise suspect an out-of-range read. It can occur: a vacant algorithm id offers only the four base choices, while a nibble can hold up to 15.

More than two assignments can share a parameter, since an engine has four. sharedTargetText therefore collects every other match and joins the names with commas. If all four DSP-X assignments target position 1 of a delay, the tooltip of assignment 0 reads "Time is also assigned to EXP-1 Assign 2, EXP-2 Assign 1, EXP-2 Assign 2." The order follows k, which is the record order.

A single function answers both questions: whether a box is marked and what its tooltip says. paint asks whether sharedTargetText is empty, and showSharedTargets passes the same text to setTooltip. With two separate tests, an outline could appear without an explanation, or a tooltip without an outline. The function builds a few short strings for each of the eight boxes on every paint, which is a negligible cost for a panel like this.

The outline goes into the value cell of the target row. That row is 0 for EXP-1 and 3 for EXP-2, which is pedalOf (k) times half of numRows. Controls are painted after their parent, so anything drawn under a box would be hidden. insetControlBounds leaves 5 pixels free on each side of a control. The stroke is 2 pixels wide on a rectangle inset by 2, so it covers pixels 1 to 3 of the cell and stays clear of the box. clampedRect turns a negative size into zero when the cell is tiny.

The tooltips have to be refreshed in two places. A user's edit reaches comboBoxChanged, and there all eight boxes are updated, not only the one that changed. If box 4 moves from Wet to "n/a", box 0 loses its partner and its tooltip must disappear as well. The existing repaint there already covers the outlines, because it redraws the whole panel.

The second place is updateAssignmentChoices, which the main component calls. There the targets come from the record, and an algorithm change can give the same position another name, so the tooltips are set after the lists are rebuilt. The function does not repaint the panel at the moment, so an outline could outlive its cause until something else triggers a paint. I add a repaint there. Setting a tooltip and repainting notify no combo box or slider listener, so the refresh remains silent and onChange is not called.

The header does not have to change. The helpers are free functions in the unnamed namespace, and showSharedTargets takes the array of boxes through decltype of the public member targetBox. The tooltip only appears if the program has a tooltip window. It probably has one, since the theme draws tooltips, but this should be checked. Without one, the outline would still show.

A test can pin this down through the public boxes. With DSP-X on a delay and target 2 in assignments 0 and 4, updateAssignmentChoices should give both boxes the texts above, leave the tooltips of the other six empty and not call onChange. Selecting "n/a" in box 4 should then clear both tooltips. An all-zero record should give no tooltip, and neither should equal targets on different engines, nor equal targets beyond a vacant algorithm's four choices.

@@ -4,7 +4,8 @@
  * later fills them from the record without notifying anyone. A user's edit goes the other way: the
  * handler finds k by comparing pointers, lets ExpressionAssignments write params and liveWord, and
  * then calls onChange. resized and paint both take their cells from computeLayout, which keeps the
- * painted labels beside their controls.
+ * painted labels beside their controls. Assignments of one engine may share a target; paint outlines
+ * their boxes, and each box's tooltip names the other assignments.
  */
 #include "editor/QZ_expression.h"
 
@@ -27,6 +28,8 @@
 const juce::Colour plum { 0xff58454e };
 const juce::Colour teal { 0xff449183 };
 const juce::Colour cream { 0xffefe9db };
+// outlines the target boxes whose parameter another assignment moves too
+const juce::Colour rust { 0xffc8622d };
 
 juce::Colour darkPlum() { return plum.withMultipliedLightness (0.4f); }
 
@@ -48,6 +51,55 @@
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
 {
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
+}
+
+// The name of the parameter that assignment k moves, as its target list gives it. The text is empty
+// when the assignment moves nothing: the first entry "n/a", an unused slot "-", or a target beyond
+// the list, for which StringArray returns an empty string.
+juce::String movedParameter (Parameters_t& p, int k)
+{
+    const auto choices = EA::targetChoices (PresetRecord::algorithmId (p, EA::engineOf (k)));
+    const int target = EA::target (p, k);
+    if (target == 0 || choices[target] == "-")
+        return {};
+
+    return choices[target];
+}
+
+// "EXP-1 Assign 2" for k = 1: the words that paint writes beside and above the box. The engine is
+// left out because only assignments of one engine are ever named together.
+juce::String assignmentName (int k)
+{
+    return juce::String (EA::pedalOf (k) == 0 ? "EXP-1" : "EXP-2")
+         + (EA::isSecond (k) ? " Assign 2" : " Assign 1");
+}
+
+// Says which other assignments move the parameter of assignment k; empty when there are none.
+// Targets are compared by position, since equal positions in one engine's list are the same
+// parameter. The engines have separate parameters, so a match on the other engine does not count.
+juce::String sharedTargetText (Parameters_t& p, int k)
+{
+    const auto parameter = movedParameter (p, k);
+    if (parameter.isEmpty())
+        return {};
+
+    juce::StringArray others;
+    for (int other = 0; other < EA::numAssignments; ++other)
+        if (other != k && EA::engineOf (other) == EA::engineOf (k) && EA::target (p, other) == EA::target (p, k))
+            others.add (assignmentName (other));
+
+    if (others.isEmpty())
+        return {};
+
+    return parameter + " is also assigned to " + others.joinIntoString (", ") + ".";
+}
+
+// Sets the tooltips of all the boxes: one changed target can also alter the text of the boxes that
+// shared the old parameter or share the new one.
+void showSharedTargets (const decltype (QZ_expression::targetBox)& boxes, Parameters_t& p)
+{
+    for (int k = 0; k < EA::numAssignments; ++k)
+        boxes[size_t (k)]->setTooltip (sharedTargetText (p, k));
 }
 } // namespace
 
@@ -138,6 +190,11 @@
         heelSlider[size_t (k)]->setValue (PresetRecord::heel (params, k), juce::dontSendNotification);
         toeSlider[size_t (k)]->setValue (PresetRecord::toe (params, k), juce::dontSendNotification);
     }
+
+    // The outlines of shared targets are painted by the panel itself, so new targets need a repaint
+    // as well as new tooltips.
+    showSharedTargets (targetBox, params);
+    repaint();
 }
 
 void QZ_expression::comboBoxChanged (juce::ComboBox* box)
@@ -155,6 +212,8 @@
         break;
     }
 
+    // The repaint below also brings the outlines of shared targets up to date.
+    showSharedTargets (targetBox, params);
     repaint();
     resized();
 }
@@ -252,5 +311,20 @@
             text (labels[row], half->label[row], ExpressionLayout::controlOfRow (row) == 0 ? cream : levelColour);
     }
 
+    // insetControlBounds keeps 5 pixels of the cell free around the box. The outline covers pixels 1
+    // to 3 of that margin, so the box, which is painted later, does not hide it.
+    g.setColour (rust);
+    for (int k = 0; k < numAssignments; ++k)
+    {
+        if (sharedTargetText (params, k).isEmpty())
+            continue;
+
+        // the target row is the first of its input's three rows: 0 for EXP-1, 3 for EXP-2
+        const int row = EA::pedalOf (k) * (ExpressionLayout::numRows / 2);
+        const auto& cell = layout.half[EA::engineOf (k)].value[EA::isSecond (k) ? 1 : 0][row];
+        g.drawRoundedRectangle (clampedRect (cell.getX() + 2.0f, cell.getY() + 2.0f, cell.getWidth() - 4.0f, cell.getHeight() - 4.0f),
+                                6.0f, 2.0f);
+    }
+
     makeTextLayout (note, float (getWidth())).draw (g, layout.note);
 }
